An interrupted run is meant to leave no hidden temporary output beside its target, but there are moments when it still does. A SIGINT, SIGTERM, SIGHUP or SIGQUIT can arrive just after the temporary is created, while a temporary is being discarded, or while an earlier one of these signals is still being cleaned up after, and a stray hidden file then stays in the user's folder. Running out of memory while the output is being set up leaves one too. Please make these cases clean up as well. Dialogue, permission bits and error texts for outputs should stay as they are.

The program promises that an output is written to a hidden file beside its target, and that a failed or interrupted run leaves no partial file. For signals, that promise rests on the `temporaries` array: `removeTemporariesAndEnd` walks it, takes each name with `exchange` and unlinks it. A temporary is therefore safe only while its name is in the array and the handler can finish its walk. The present lines break one of those two conditions at several points.

The first gap is at creation. In `openFile`, `mkostemp` puts the file on disk, then `fchmod` and a `stat` of the folder run, and only then does the `OutputFile` constructor install the handlers and call `registerTemporary`. A signal anywhere in that stretch finds no entry for the new file. For the first such output of the process the handlers are not installed yet, so the default action ends the process without any cleanup.

Take an output `table.q` and a SIGTERM that arrives right after `mkostemp` returns. Under the present lines a hidden file with a random suffix exists, no entry in `temporaries` names it, and the process ends with that file still in the folder. Under the new lines the signal stays pending until the constructor has registered the name. It is delivered when the mask is restored, the handler finds the entry and unlinks the file, and the process then ends by SIGTERM as before.

The second gap is in `discardTemporary`. It stores `nullptr` in the entry and unlinks the file afterwards, so a signal between the two steps finds an empty entry and the file survives. Swapping the steps closes this gap without any blocking. If the handler runs after the unlink but before the entry is cleared, it unlinks a name that is already gone, which fails harmlessly. The string is still cleared last, so the entry never points at changed text.

The third gap is in the handler itself. `sigemptyset(&action.sa_mask)` means that only the signal being handled is blocked while the handler runs. Suppose SIGINT arrives with two temporaries registered, and the handler has just taken the first name with `exchange` but has not unlinked it yet. If SIGTERM arrives now, a second handler runs on top of the first, sees an empty first entry, unlinks the second file and raises SIGTERM with the default action. The process ends before the first handler resumes, and the first file stays. With all four signals in `sa_mask`, SIGTERM waits until the SIGINT handler has finished its loop, and both files are gone.

The handler could instead read each entry without taking it, so that a nested handler would unlink the same names again. That would work too, but it gives up the property that the handler takes each name at most once. The set of four signals is needed for creation anyway, so using it as the mask costs one line. The list of signals moves into `kEndingSignals`, so the installed handlers, the handler's mask and the blocking around creation cannot drift apart.

For creation I need blocking, because the name does not exist until `mkostemp` has chosen it. Registering the pattern beforehand would put the wrong name in the array, and choosing a name by hand would give up the exclusive creation that `mkostemp` provides. A small class, `HeldSignals`, blocks the signals in its constructor and restores the previous mask in its destructor. It restores the saved mask rather than unblocking the four signals, so a caller that had already blocked one of them finds it still blocked.

The blocked stretch should be short and should not include console output, so creation moves into a helper, `createBeside`. It makes the file, sets its mode and builds the `OutputFile`, and the mask is restored when it returns. The folder `stat` and the slot's fields are filled in afterwards, when the name is already registered. The existing `OK. File Unit:` line is also written with the signals back to normal.

The helper also covers the memory case. The constructor now registers the name and then calls `buf_.reserve(kBlock)`. If `reserve` throws, the object never comes to exist, so its destructor does not run, and neither the descriptor nor the file is cleaned up. Worse, the entry keeps pointing at the `c_str` of a destroyed string, which a later signal would pass to `unlink`. Reserving first and registering last removes the dangling entry, because nothing in the constructor body can throw after registration.

For the file itself, `createBeside` catches whatever the construction throws, closes the descriptor, unlinks the temporary and rethrows the same exception. That is why the helper passes `temporary` by copy instead of moving it: the name must still be available in the handler of the exception. The signals are still held at that point, so an interruption cannot slip in between the failure and the unlink.

The error path needs care because the caller reports `std::strerror(error)`. When `mkostemp` fails, the helper stores `errno` in its `error` parameter before the mask is restored, and returns null. The caller then falls through to the same `Can't Open` text. The separate `error = errno` after the old block has to go, since by then other calls may have overwritten `errno` and the helper has already set the right value. The failure of the `W_OK` check keeps its own assignment.

The permission bits are computed by the same expression as today: `st.st_mode & 07777` for a file being replaced, otherwise `newFileMode()`. With a umask of 022 a new output still gets 0644. The value is now worked out just before `mkostemp` instead of just after it, which makes no difference to the result.

`pthread_sigmask` acts on the calling thread only. That suffices as long as these signals are handled on the thread that makes files, and the program's rule for threads it starts itself is that they keep these interruptions off. I choose it over `sigprocmask` because the latter is unspecified in a process with several threads. A signal ignored from the start, as under `nohup`, still gets no handler, and blocking it briefly does not change that it is ignored.

The exact windows are hard to hit in a test, so I would pin down what can be observed. A child process that opens an output and then receives SIGTERM should end by that signal and leave no hidden file in the folder. After an output is opened, the signal mask should equal the mask before the call, including when the caller had blocked SIGINT. An output whose folder does not exist should still report the same reason and also leave the mask unchanged. Repeatedly starting a child and sending it SIGINT followed at once by SIGTERM, with several outputs open, would exercise the nested case, though it cannot prove it on every run.

@@ -76,12 +76,43 @@
 // The hidden files of the outputs being written, removed when a signal
 // ends the run: an interrupted run leaves nothing behind.
 constexpr int kTemporaries = 1024;
-// Each entry points at the c_str of an OutputFile's temporary_. The entry is cleared before that
-// string is cleared or the file is renamed.
+// Each entry points at the c_str of an OutputFile's temporary_. The entry is cleared after the
+// file was unlinked or renamed, and before that string is changed or freed.
 std::atomic<const char*> temporaries[kTemporaries];
 
-// exchange lets each name be taken and unlinked at most once. The default action is then restored
-// and the signal raised again, so the process ends as that signal would end it.
+// The signals that end a run after its temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds the ending signals back on this thread while it lives. One that comes meanwhile stays
+// pending and is delivered when the mask from before is put back, so a signal the caller had
+// blocked already stays blocked.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = endingSignals();
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// exchange lets the handler take each name at most once; a name whose file is gone already is
+// unlinked in vain, which does no harm. The default action is then restored and the signal raised
+// again, so the process ends as that signal would end it.
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
   for (std::atomic<const char*>& t : temporaries)
     if (const char* name = t.exchange(nullptr)) ::unlink(name);
@@ -97,8 +128,10 @@
   installed = true;
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // The other ending signals wait while the handler runs. One that interrupted it would end the
+  // process with a name taken from the list but its file not yet unlinked.
+  action.sa_mask = endingSignals();
+  for (int signalNumber : kEndingSignals) {
     struct sigaction before {};
     // A signal ignored by whoever started the run (nohup) stays ignored.
     if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -165,6 +198,33 @@
   return 0666 & ~mask;
 }
 
+// Makes a temporary with the permission bits `mode` beside `target`, and the OutputFile that
+// writes it. When the temporary cannot be created, the result is null and `error` tells why.
+std::unique_ptr<OutputFile> createBeside(const std::string& name, const std::string& target,
+                                         mode_t mode, int& error) {
+  std::string temporary = temporaryPattern(target);
+  // The ending signals are held from before the temporary exists until its name is registered, so
+  // none of them can end the run while the handler does not know the file.
+  const HeldSignals held;
+  // mkostemp replaces the X's with a unique suffix and creates the file exclusively.
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  // mkostemp creates the file with mode 0600.
+  fchmod(fd, mode);
+  try {
+    // The name is copied, not moved: it is needed below when the OutputFile cannot be made.
+    return std::make_unique<OutputFile>(name, fd, temporary, target);
+  } catch (...) {
+    // No OutputFile owns the descriptor and the file, so both are cleaned up here.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 // A direct output has no temporary, and its target is its own name.
@@ -181,19 +241,22 @@
   // The handlers are installed before the name is registered, so a signal that comes after
   // registration finds the name.
   removeTemporariesOnSignals();
+  // The buffer is reserved before the name is registered: if that throws, temporary_ is destroyed
+  // without the destructor running, and an entry would be left pointing at it.
+  buf_.reserve(kBlock);
   // registered_ is -1 when the list was full, and then nothing is cleared later.
   registered_ = registerTemporary(temporary_.c_str());
-  buf_.reserve(kBlock);
 }
 
 OutputFile::~OutputFile() { closeQuietly(); }
 
-// The entry is cleared before the unlink, so the handler no longer sees the name.
+// The entry is cleared after the unlink, so a signal between the two still finds the name. The
+// handler then unlinks a file that is gone already, which does no harm.
 void OutputFile::discardTemporary() noexcept {
   if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
   if (registered_ >= 0) temporaries[registered_].store(nullptr);
   registered_ = -1;
-  ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -490,17 +553,16 @@
         if (exists && ::access(target.c_str(), W_OK) != 0) {
           error = errno;
         } else {
-          std::string temporary = temporaryPattern(target);
-          // mkostemp replaces the X's with a unique suffix and creates the file exclusively.
-          int fd = mkostemp(temporary.data(), O_CLOEXEC);
-          if (fd >= 0) {
-            // The temporary gets the replaced file's permission bits, or those a new file would
-            // get under the umask, because mkostemp creates it with mode 0600.
-            fchmod(fd, exists ? st.st_mode & 07777 : newFileMode());
+          // The temporary gets the replaced file's permission bits, or those a new file would get
+          // under the umask.
+          const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
+          // A failure leaves its errno in error.
+          std::unique_ptr<OutputFile> out = createBeside(name, target, mode, error);
+          if (out) {
             // The folder's identity lets holder find this output by its target before the target
             // exists.
             stat(folderOf(target).c_str(), &folder);
-            slot.out = std::make_unique<OutputFile>(name, fd, std::move(temporary), target);
+            slot.out = std::move(out);
             slot.in.reset();
             // A zero identity together with a target name marks an output written beside its
             // target.
@@ -512,7 +574,6 @@
             console_.line("OK.  File Unit:" + formatInt(slot.unit, 4));
             return;
           }
-          error = errno;
         }
       }
       console_.line("Can't Open");
